The scanner tests check the full signal sequence of a complete run for a plain /24 alone. Nothing confirms that a run whose range was reduced, widened or taken for an unknown mask reports that range and probes exactly its addresses, and the /29 run never checks its range report. In the /24 test some checks also sit inside signal handlers, where a failure does not end the test. Please have complete runs of each range kind checked for range report, progress numbering, addresses and finish, with every failure ending its test. All existing checks must remain.

The /24 run in `findsExactlyTheServersThatAnswer200` is where the signal sequence of a scan is checked in detail. It builds a `Scan` on 127.0.0.1 with prefix 24, connects four lambdas, and afterwards verifies that the range report comes first, that `finish` comes last, that the progress numbers run from 1 to 254, and that each server found is reported before the progress of its own address. These are rules for any run that goes to its end, but they are written out as local variables and loops of one test.

The range report carries a `Scan::RangeMode`, and the only value this test can see is `ExactSubnet`, because the input is a plain /24. `Scan` also has `ReducedToSlash24`, `ExpandedToSlash24` and `UnknownPrefix`. `Scan::computeRange` can give the right answer for those inputs while a run still reports another count or probes other addresses. Checking the static computation alone does not close that gap, since the run has to carry the result through its signals and its probes.

The /29 run in `statusLineIsBounded` has a smaller version of the same gap. It verifies that six addresses ended, through `ended.size()`, and that one finish arrived within the time limit. It connects nothing to `scanRange`, and its progress lambda ignores both numbers, so a wrong total or a repeated running number would go unnoticed there.

There is also an awkwardness in how the /24 test checks things. The port, the total and the limit on open probes are compared inside lambdas, and the comment beside them admits that a failing `QCOMPARE` leaves only the lambda. Qt Test records the failure, but the test function continues. If the total were wrong in every report, the same failure would come up to 254 times before the test reached its end.

I therefore want one recorder that only stores values, and I want the comparisons in the test functions. `SignalLog` takes the scan, connects to its four signals and keeps what arrives. The range report, the progress reports and the finish go into `events` as text, in arrival order. Servers found, their ports and the probed addresses get containers of their own.

With that text form, the expected sequence of a complete run can be written down in full. `fullRun` builds it from a host count and a mode: one range line, then `progress 1/n` to `progress n/n`, then `finish`. A single `QCOMPARE` on the two lists covers the single range report, its place at the front, the gapless numbers, the totals and the single finish at the end. When it fails on lists of equal length, Qt reports the first position that differs, which says more than a failed boolean.

Servers found are kept out of `events` on purpose. Their position depends on which probe ends when, so a fixed list could not contain them. What matters is that a server is reported after the range and before the progress of the same host. The recorder can decide that on arrival: if `events` is still empty, or if `probed` already holds the address, it adds the address to `misplaced`. The tests then require `misplaced` to be empty. This keeps the earlier requirement without assuming that the two signals directly follow each other.

Take a run over 127.0.0.11 with prefix 31. It has the two hosts 127.0.0.10 and 127.0.0.11, so `fullRun` gives `range 2 0`, `progress 1/2`, `progress 2/2` and `finish`. If the scan sent a total of 3 with the second report, `events` would hold `progress 2/3` at index 2 and the comparison would stop the test there. In the present /24 test, a single report with a total of 253 fails inside the lambda and the function still goes through all its later checks.

Now take 127.1.2.3 with prefix 16 on a routed network. A /16 has far more hosts than the 254 allowed by `Scan::hostCap(true)`, so the range shrinks to 127.1.2.1 to 127.1.2.254 with mode 1. The present /24 and /29 runs both have ranges within that limit, so neither would notice a run that announced mode 0 here. The new row for it expects `range 254 1` as the first event, followed by 254 progress reports and the finish.

For the new test I take count, mode and bounds from `computeRange` instead of repeating them as columns. The purpose is that the run agrees with the computation. I then check that the number of distinct addresses equals the count and that every address from `first` to `last` was probed. Together these two checks exclude skipped addresses as well as foreign ones. One responder lies inside each range, so the test also confirms that a server is found there.

The test environment needs some care. Every row starts a `LoopbackResponders` and hands its port to `Scan::set_probe_port`, because the default port 443 might be served by something on the machine. That class also holds the port on 127.0.0.1 and 127.0.0.2, so those two refuse connections. I pass `true` for routed in every row, since the comment in the /24 test says that the longer time-outs leave a loaded machine time for the handshakes. Addresses without a listener should refuse at once, so the three rows of 254 hosts probably add little time.

The lifetime of the recorder matters as well, because its lambdas capture `this`. The log is declared after the scan and is destroyed before it. A `QObject` member serves as the connection context, and as the last member it is destroyed first, which cuts the connections before the lists go away. The log must not be declared `const`, because the lambdas keep writing to it after construction.

In moving the /24 checks I have to make sure that none becomes weaker. The literal `range 254 0` stays, since it pins the numeric value of the mode, whereas `fullRun` would follow a reordered enumeration. The port check becomes a comparison of the set of ports with the one expected. The limit on open probes is compared with the highest count seen during a progress report, which is equivalent to checking it at every report. The distinct address count, both end addresses and the list of servers found remain as they are.

In the /29 test I leave the timing lambdas alone, because they measure with the test's own clock and the recorder has no reason to know about that. The log is attached beside them and adds the full sequence for six hosts plus the check on misplaced servers. I prefer this to a recorder with timestamps, which a single test would use. The comment at the top of the file names the ways in which tests listen to a scan, so it has to mention the log too.

@@ -1,8 +1,8 @@
 /*
  * Runs the subnet scanner against servers on loopback addresses and checks which range it derives,
  * what it logs and which signals it emits in what order. The range tests call the static
- * computation directly. The others build a Scan, attach spies or lambdas before the event loop
- * runs, and let that loop start the probes. Tests that expect traffic first fill a
+ * computation directly. The others build a Scan, attach spies, lambdas or a SignalLog before the
+ * event loop runs, and let that loop start the probes. Tests that expect traffic first fill a
  * LoopbackResponders and hand its port to the static Scan::set_probe_port, so that must happen
  * before the scan starts. Log text reaches the checks through a message handler that fills one
  * list, emptied before each test.
@@ -42,6 +42,48 @@
 QString dotted(quint32 host)
 {
     return QHostAddress(host).toString();
+}
+
+// Records the signals of one run. The lambdas only store what arrives, so that every check stands
+// in a test function, where a failure ends the test.
+struct SignalLog {
+    explicit SignalLog(const Scan& scan)
+    {
+        QObject::connect(&scan, &Scan::scanRange, &context, [this](int count, Scan::RangeMode mode) {
+            events << QStringLiteral("range %1 %2").arg(count).arg(int(mode));
+        });
+        QObject::connect(&scan, &Scan::emit_ip, &context, [this](const QString& ip, const QString& port) {
+            if (events.isEmpty() || probed.contains(ip))
+                misplaced << ip;
+            found << ip;
+            ports << port;
+        });
+        QObject::connect(&scan, &Scan::progress, &context, [this, &scan](int current, int total, const QString& ip) {
+            events << QStringLiteral("progress %1/%2").arg(current).arg(total);
+            probed << ip;
+            most_active = qMax(most_active, scan.active_probe_count());
+        });
+        QObject::connect(&scan, &Scan::finish, &context, [this] { events << QStringLiteral("finish"); });
+    }
+
+    QStringList events; // all but the servers found, in arrival order
+    QStringList found;
+    QStringList misplaced; // found before the range report or after the progress of the same host
+    QSet<QString> ports;   // reported with the servers found
+    QSet<QString> probed;
+    int most_active = 0; // the most probes open during a progress report
+    QObject context;     // last, so that the connections end before the lists do
+};
+
+// The SignalLog::events of a run over count hosts that goes to its end.
+QStringList fullRun(int count, Scan::RangeMode mode)
+{
+    QStringList events;
+    events << QStringLiteral("range %1 %2").arg(count).arg(int(mode));
+    for (int i = 1; i <= count; ++i)
+        events << QStringLiteral("progress %1/%2").arg(i).arg(count);
+    events << QStringLiteral("finish");
+    return events;
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     void deletedBeforeStartEmitsNothing();
     void stoppedBeforeStartEndsWithFinish();
     void findsExactlyTheServersThatAnswer200();
+    void runCoversTheComputedRange_data();
+    void runCoversTheComputedRange();
     void stopAbortsEveryProbeInFlight();
     void statusLineIsBounded();
 };
@@ -293,61 +337,30 @@
 
     // Routed: the longer time-outs leave a loaded machine time for the handshakes.
     Scan scan(QStringLiteral("127.0.0.1"), 24, true);
-    QStringList events; // in arrival order
-    QList<int> currents;
-    QSet<QString> probed;
-    QStringList found;
-    int ranges = 0;
-    int finishes = 0;
-    // A QCOMPARE that fails inside one of these lambdas leaves only the lambda. The failure is
-    // still recorded, but the test function runs on.
-    connect(&scan, &Scan::scanRange, this, [&](int count, Scan::RangeMode mode) {
-        ++ranges;
-        events << QStringLiteral("range %1 %2").arg(count).arg(int(mode));
-    });
-    connect(&scan, &Scan::emit_ip, this, [&](const QString& ip, const QString& port) {
-        found << ip;
-        events << QStringLiteral("found ") + ip;
-        QCOMPARE(port, QString::number(r.port()));
-    });
-    connect(&scan, &Scan::progress, this, [&](int current, int total, const QString& ip) {
-        currents << current;
-        probed << ip;
-        events << QStringLiteral("progress ") + ip;
-        QCOMPARE(total, 254);
-        QVERIFY(scan.active_probe_count() <= Scan::kMaxActiveProbes);
-    });
-    connect(&scan, &Scan::finish, this, [&] {
-        ++finishes;
-        events << QStringLiteral("finish");
-    });
-    QVERIFY(events.isEmpty());
-
-    QTRY_COMPARE_WITH_TIMEOUT(finishes, 1, 20000);
+    SignalLog log(scan);
+    QVERIFY(log.events.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("finish")), 20000);
     QCoreApplication::processEvents();
-    QCOMPARE(finishes, 1);
-    QCOMPARE(ranges, 1);
     // The trailing 0 is the numeric value of the mode, Scan::ExactSubnet for a /24, so this line
     // depends on the order of that enumeration.
-    QCOMPARE(events.first(), QStringLiteral("range 254 0"));
-    QCOMPARE(events.last(), QStringLiteral("finish"));
-
-    found.sort();
-    QCOMPARE(found, (QStringList{"127.0.0.10", "127.0.0.40", "127.0.0.41", "127.0.0.70"}));
+    QCOMPARE(log.events.first(), QStringLiteral("range 254 0"));
+
+    log.found.sort();
+    QCOMPARE(log.found, (QStringList{"127.0.0.10", "127.0.0.40", "127.0.0.41", "127.0.0.70"}));
+    QVERIFY(log.ports == QSet<QString>{QString::number(r.port())});
     // A found address is reported before the progress of the same probe, so a listener that counts
     // servers is up to date when progress arrives.
-    for (const QString& ip : std::as_const(found))
-        QVERIFY(events.indexOf(QStringLiteral("found ") + ip) < events.indexOf(QStringLiteral("progress ") + ip));
+    QVERIFY(log.misplaced.isEmpty());
 
     // The running number counts ended probes, not addresses, since probes may end in another
     // order. Numbers 1 to 254 without a gap, together with 254 distinct addresses, show that no
     // host was probed twice or skipped.
-    QCOMPARE(currents.size(), 254);
-    for (int i = 0; i < currents.size(); ++i)
-        QCOMPARE(currents.at(i), i + 1);
-    QCOMPARE(probed.size(), 254);
-    QVERIFY(probed.contains(QStringLiteral("127.0.0.1")));
-    QVERIFY(probed.contains(QStringLiteral("127.0.0.254")));
+    QCOMPARE(log.events, fullRun(254, Scan::ExactSubnet));
+    QCOMPARE(log.probed.size(), 254);
+    QVERIFY(log.probed.contains(QStringLiteral("127.0.0.1")));
+    QVERIFY(log.probed.contains(QStringLiteral("127.0.0.254")));
+    QVERIFY(log.most_active <= Scan::kMaxActiveProbes);
     QCOMPARE(scan.active_probe_count(), 0);
 
     // The probe is the bare check command: no credential, no extra header.
@@ -365,6 +378,43 @@
     QCOMPARE(r.at(8).request_count(), 0);  // the plain server never got past the handshake
 
     QVERIFY(g_lines.contains(QStringLiteral("\"Connect ssl:: emit isConnected 127.0.0.10\"")));
+}
+
+// One row for each Scan::RangeMode, with a server inside the range it leads to.
+void tst_Scan::runCoversTheComputedRange_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("exact /31") << "127.0.0.11" << 31 << "127.0.0.10";
+    QTest::newRow("/16 reduced") << "127.1.2.3" << 16 << "127.1.2.10";
+    QTest::newRow("/32 expanded") << "127.0.0.9" << 32 << "127.0.0.10";
+    QTest::newRow("unknown mask") << "127.0.0.9" << -1 << "127.0.0.10";
+}
+
+// The range tests check the computation alone. Here a whole run must report that same range and
+// probe its addresses, no more and no fewer.
+void tst_Scan::runCoversTheComputedRange()
+{
+    QFETCH(QString, address);
+    QFETCH(int, prefix);
+    QFETCH(QString, server);
+    LoopbackResponders r;
+    QVERIFY(r.add(server, FixtureReply::text("ok")));
+    Scan::set_probe_port(r.port());
+
+    const Scan::Range expected = Scan::computeRange(address, prefix, true);
+    QVERIFY(expected.valid);
+    Scan scan(address, prefix, true);
+    SignalLog log(scan);
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.contains(QStringLiteral("finish")), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.events, fullRun(expected.count, expected.mode));
+    QCOMPARE(log.probed.size(), expected.count);
+    for (quint32 host = expected.first; host <= expected.last; ++host)
+        QVERIFY2(log.probed.contains(dotted(host)), qPrintable(dotted(host)));
+    QCOMPARE(log.found, (QStringList{server}));
+    QVERIFY(log.misplaced.isEmpty());
 }
 
 void tst_Scan::stopAbortsEveryProbeInFlight()
@@ -447,6 +497,7 @@
     QElapsedTimer clock;
     clock.start();
     Scan scan(QStringLiteral("127.0.0.8"), 29, true);
+    SignalLog log(scan);
     QStringList found;
     QHash<QString, qint64> ended;
     // Stays -1 if the host is never found, which the check for a value of at least 0 turns into a
@@ -474,6 +525,8 @@
     // The host that answers after 300 ms is found on time; a line of the
     // longest length is read, one a byte longer is not.
     QCOMPARE(ended.size(), 6);
+    QCOMPARE(log.events, fullRun(6, Scan::ExactSubnet));
+    QVERIFY(log.misplaced.isEmpty());
     QVERIFY2(found_after >= 0 && found_after < 3000, qPrintable(QString::number(found_after)));
     found.sort();
     QCOMPARE(found, (QStringList{"127.0.0.10", "127.0.0.11"}));
